The print dialog lets the user name pages and ask for the last page first, but the parameter list ignores both settings: every page is always printed, in ascending order. Someone who needs one page of a long list wastes the rest of the paper. Printing should follow the pages and the order set on the printer, both from the Print command and from the preview's own print button. If the chosen range holds no page of the list, nothing should be printed, `paintParameterList` should return false, and the user should be told how many pages the list has. Without such settings, the output must stay as it is.

The painting loop in `paintParameterList` runs `i` from 0 to `pages.size()` and paints `pages[i]` each time. `pages` is the full result of `layoutFor`, and nothing between the layout and the loop asks the printer which pages are wanted or in which order. The function therefore treats every job as a job for the whole list.

`printParameterList` puts a `QPrintDialog` in front of this loop. Qt's print dialog offers a page range by default, and on some platforms a reverse order as well. It writes the answers into the `QPrinter` it was given. For these two settings, `QPrinter` is only a store: Qt's documentation leaves reading the page order and printing accordingly to the application, and a page range is likewise something the painting code has to apply. So the user's choice does reach `printer`, and then nobody reads it.

With a list of four pages and a choice of page 2, the present loop paints indices 0, 1, 2 and 3, so four pages come out. With the new lines, `selectedPages` returns only index 1, the loop runs once, `newPage` is never called, and one page comes out. If the user names pages 2 and 4 and asks for the last page first, the present loop again gives 1, 2, 3, 4, whereas the new one gives page 4 and then page 2.

The first decision is where to read the settings. Handling them in `printParameterList` would be the narrow answer, but the preview has its own print button, which opens a print dialog on the same printer and then emits `paintRequested`. That path never passes through `printParameterList`. Both commands do share the painting function, so the selection belongs there, read from the printer that is about to be painted on.

The second decision is how to read the range. `fromPage` and `toPage` are the familiar accessors, but they give only the outer bounds. Qt 6 dialogs can accept a choice such as "2,5-7", and with the bounds alone pages 3 and 4 would be printed too. `QPageRanges`, which the printer returns from `pageRanges`, keeps the separate ranges and answers `contains` for one page number. A range set through `setFromTo` should arrive in the same object, so one query covers both forms.

Page numbers in a range start at 1 and the indices of the layout start at 0, so the test is `contains(i + 1)`. An empty `QPageRanges` means that nobody has named any pages, and every index is then selected. That is also the state of a printer that no dialog has changed, so the default case still paints all pages from first to last.

The layout itself must not shrink. Which rows stand on page 2 depends on everything before them, so the whole list has to be laid out before a page can be chosen. `layoutFor` also has callers in the tests that count the pages of the full list, including on the preview's printer, and it should go on answering that question. I therefore select among the finished pages and leave `layoutFor` alone.

A range can also miss the list entirely, for example page 9 of a list with four pages. If the loop merely ran zero times after `painter.begin`, the job would already be open, and the user would probably get a blank sheet. The check therefore has to come before `begin`. I restrict it to the case where the layout has pages but none is selected, so that an empty layout, should one ever occur, still takes the same path as today.

That case needs its own message. "Printer Error!" would send the user to look at cables and paper trays when the only mistake is a number. A bool cannot carry the difference, so the painting function returns a small internal result with an outcome and the number of pages in the list. The number is worth showing because it depends on the paper chosen in the dialog, and the user may have no other way of knowing it.

Bounding the dialog in advance with `setMinMax` looks tempting, but the page count is not known at that point. The dialog also lets the user change the paper, and smaller paper can produce more pages than the limit computed for the default sheet. The dialog would then refuse valid pages. Checking after the dialog uses the paper that is really printed on.

The new message is plain English without an entry in the text tables, because a string id would have to be declared in another file. `uiText` already falls back to English where a table has no text, so an English sentence is in keeping with how the program behaves, though a translated one would be a sensible follow-up. The existing printer error keeps its id, text and icon.

`paintParameterList` keeps its signature and becomes a thin wrapper that is true only for `Painted`. A caller of it will notice one difference: a printer whose range holds no page of the list now gives false, where the present code prints everything and normally returns true. The PDF command should notice nothing, because `printParameterListToPdf` creates its own `QPrinter`, shows no dialog and sets no range.

In the preview, the lambda currently folds every call into `failed`. It now keeps the first result that is not `Painted`, so a later successful repaint does not erase an earlier failure, just as today. The message still appears after `preview.exec` returns. The number of copies I leave to the printer driver, which Qt documents as the reader of that setting; repeating pages here could multiply the copies.

Tests can work on a `QPrinter` that writes a PDF. With `setFromTo(2, 2)`, the file should hold one page, and it should match page 2 of the full output. With `QPrinter::LastPageFirst`, the page count should be unchanged and the sequence reversed. A split range such as pages 1 and 3 should leave out page 2, which guards against a return to the outer bounds. A range past the end should give false and open no job, and an untouched printer should still produce as many pages as `layoutFor` returns.

@@ -5,16 +5,25 @@
  * handed to the layout. Widths come from a FontSet built on the printer itself, once for layout
  * and once for painting, so measured and painted text agree. The three commands differ only in how
  * they obtain the printer and how they report a failure.
+ *
+ * The layout always covers the whole list. Which of its pages are painted, and in which order, is
+ * read from the printer, where the print dialog leaves the user's choice. QPrinter only stores
+ * these two settings; applying them is up to the code here.
  */
 #include "params/ui/ParameterListPrinter.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/Prompt.h"
 #include "platform/qt/UiText.h"
 #include "resources/StringIds.h"
@@ -24,6 +33,19 @@
 
 constexpr double kUnitsPerInch = 100.0;
 const QColor kValueColour(0, 0, 255);
+
+// How one run over the printer ended.
+enum class PaintOutcome {
+  Painted,
+  NoPageInRange,  // the chosen page range holds no page of the list; no job was started
+  PrinterFailed,  // the printer could not be opened or failed on the way
+};
+
+struct PaintResult {
+  PaintOutcome outcome = PaintOutcome::Painted;
+  // Pages of the whole list on the printer's paper, however many of them were chosen.
+  std::size_t pageCount = 0;
+};
 
 struct FontFace {
   const char* family;
@@ -91,8 +113,38 @@
   }
 }
 
-void showPrinterError() {
-  showMessage(uiText(static_cast<int>(ids::kPrinterError), "Printer Error!").toStdString(), {}, PromptIcon::Stop);
+// The indices, in a layout of `pageCount` pages, of the pages that the printer's settings ask for,
+// in the order in which they are to be painted.
+std::vector<std::size_t> selectedPages(const QPrinter& printer, std::size_t pageCount) {
+  // Empty unless pages were named, and then the whole list is wanted. A choice may consist of
+  // several ranges, such as "2,5-7"; fromPage and toPage would give only its outer bounds.
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<std::size_t> selected;
+  selected.reserve(pageCount);
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    // Page numbers in a range start at 1.
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) selected.push_back(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
+// Tells the user why nothing, or not everything, was printed; silent when all went well.
+void reportResult(const PaintResult& result) {
+  switch (result.outcome) {
+    case PaintOutcome::Painted:
+      return;
+    case PaintOutcome::NoPageInRange:
+      // The page count depends on the paper, so the user may not know it. This text has no string
+      // id and is shown in English.
+      showMessage("The chosen page range lies outside the parameter list.\nPages in the list: " +
+                      std::to_string(result.pageCount),
+                  {}, PromptIcon::Exclamation);
+      return;
+    case PaintOutcome::PrinterFailed:
+      showMessage(uiText(static_cast<int>(ids::kPrinterError), "Printer Error!").toStdString(), {}, PromptIcon::Stop);
+      return;
+  }
 }
 
 }  // namespace
@@ -123,30 +175,45 @@
                              [&fonts](PrintFont f, std::string_view text) { return fonts.width(f, text); });
 }
 
-bool paintParameterList(QPrinter& printer, const PrintContent& content) {
+namespace {
+
+// Lays out the whole list and paints the pages that the printer's settings select.
+PaintResult paintSelectedPages(QPrinter& printer, const PrintContent& content) {
   // Set before layout so the painter's origin is the paper's corner, matching the whole sheet that
   // pageGeometryOf measures.
   printer.setFullPage(true);
   const std::vector<PrintPage> pages = layoutFor(printer, content);
+  const std::vector<std::size_t> selected = selectedPages(printer, pages.size());
+  // Checked before the painter begins, because that already opens a job and would yield a blank
+  // sheet.
+  if (selected.empty() && !pages.empty()) return {PaintOutcome::NoPageInRange, pages.size()};
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) return {PaintOutcome::PrinterFailed, pages.size()};
   // At 1200 dpi, one logical unit becomes 12 device pixels.
   const double scale = printer.resolution() / kUnitsPerInch;
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const FontSet fonts(&printer);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // A new page is started only between pages; if that fails, painting ends and the call reports
-    // false.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    // A new page is started only between painted pages, so i counts those and not the pages of the
+    // list; if that fails, painting ends and the call reports the failure.
     if (i > 0 && !printer.newPage()) {
       painter.end();
-      return false;
+      return {PaintOutcome::PrinterFailed, pages.size()};
     }
-    paintPage(painter, pages[i], fonts);
+    paintPage(painter, pages[selected[i]], fonts);
   }
   painter.end();
   // Catches errors that surface only at the end of the job.
-  return printer.printerState() != QPrinter::Error;
+  const bool failed = printer.printerState() == QPrinter::Error;
+  return {failed ? PaintOutcome::PrinterFailed : PaintOutcome::Painted, pages.size()};
+}
+
+}  // namespace
+
+// Also false when the printer's page range holds no page of the list.
+bool paintParameterList(QPrinter& printer, const PrintContent& content) {
+  return paintSelectedPages(printer, content).outcome == PaintOutcome::Painted;
 }
 
 void printParameterList(const PrintContent& content, QWidget* parent) {
@@ -154,19 +221,23 @@
   QPrintDialog dialog(&printer, parent);
   // Cancelling the print dialog prints nothing and shows no message.
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!paintParameterList(printer, content)) showPrinterError();
+  // The dialog has stored the chosen pages and their order in the printer.
+  reportResult(paintSelectedPages(printer, content));
 }
 
 void previewParameterList(const PrintContent& content, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog preview(&printer, parent);
-  bool failed = false;
-  // The preview may ask for painting more than once; a single failure keeps failed true for the
-  // message shown after the preview closes.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&content, &failed](QPrinter* p) { failed = !paintParameterList(*p, content) || failed; });
+  PaintResult result;
+  // The preview may ask for painting more than once, the last time for its own print button, whose
+  // dialog can set a page range. The first failure is kept for the message shown after the preview
+  // closes.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&content, &result](QPrinter* p) {
+    const PaintResult painted = paintSelectedPages(*p, content);
+    if (result.outcome == PaintOutcome::Painted) result = painted;
+  });
   preview.exec();
-  if (failed) showPrinterError();
+  reportResult(result);
 }
 
 bool printParameterListToPdf(const PrintContent& content, const QString& path) {
@@ -176,6 +247,7 @@
   // The paper size and orientation are fixed for the file, whatever the default printer uses.
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
+  // No dialog has set a page range on this printer, so the file holds the whole list.
   return paintParameterList(printer, content);
 }
 
